The upload record tests stop short of several situations the log must survive in daily use. A refused append is checked for its reason, but not that the same log takes the record once the operator has removed the cause. Writers are tested side by side as separate processes, but not as threads sharing one log object. A later launch that opens the same folder again is not covered either. Please cover these three situations and compare the file with the exact records handed in, because a lost, repeated or damaged record makes the upload history worthless.

The log is small. `UploadRecordLog` holds only its folder, and `append` is a const method that returns nothing on success or a reason in words for the operator. Its declaration promises that a line is on disk before success is reported and that lines from several writers never mix. I want the tests to hold it to those promises in the situations that an installed copy meets, not only in the ones that are easiest to set up.

The first gap is in the failure test. It builds a temporary `UploadRecordLog(folder)`, appends one record, and checks that a reason comes back, that the reason starts with the expected text, and that it contains the folder. The comment beside the last check says that the operator can go and look. Nothing checks what happens after the operator has looked and put things right, although that is the purpose of giving a reason.

The need is easy to show with the `/dev/full` row. Under the present lines, `a.hex` is refused, the reason is inspected, and the test ends. An implementation that remembered the failure and refused each later append would pass. Under the new lines, the link is removed, the same record is handed to the same log, and the file must then equal `record.toJsonLine()` byte for byte.

For this the log has to be a named object that outlives the first call, and the record has to be kept as well, so that the comparison uses the very record that was refused. A fresh log for the second attempt would be weaker, because it would hide any state that the first one had kept. Comparing the whole file, and not only looking for the record in it, also shows that the refused attempt left no fragment in front of the line.

Clearing the cause differs by row. For the row whose `setup` is `file`, the obstacle is the plain file `blocker` in the temporary folder. For the other rows, something stands at the log's own file path: a folder in one, a link to the device in the other. So the obstacle is either `blocker` or `log.filePath()`, and only the `directory` row needs `rmdir`, while the other two use `QFile::remove`. Removing a link that way removes the link and leaves the device alone.

The second gap is a later launch. Each start of the application makes a new log object on its standard data folder, so the usual history of a record file is many objects, one after another. The new test makes three logs on one folder, appends one record through each, and compares the complete file after each step. After `monday.hex` the file is that record's line; after `tuesday.hex` it is both lines in that order. A log that truncated the file on its first use would fail at the second step.

The third gap is threads. The header tells callers to keep `append` off the GUI thread, so calls from worker threads are the expected use, and two uploads that finish together probably lead to two appends at nearly the same moment. The existing test with writer processes gives each writer its own address space. It therefore cannot reveal trouble that comes from sharing one object, such as a common buffer or a common file handle.

I considered adding threads to the writer program that the process test starts, but that would tie this case to another file, and its result would be harder to read. With threads inside the test, I own every record and can compare it exactly. I use `QThread::create`, since the file is built on Qt throughout and a thread with a lambda is all that is needed. Four threads with 25 records each give 100 appends. That is a modest number on purpose, because each append waits for the disk.

The threads must not use the test macros. A failed `QVERIFY` returns from the function it stands in, which inside the lambda would only end that lambda and let the test carry on. Each thread therefore gathers the reasons it receives in its own `reasons` list, and the main thread checks those lists after all the threads have ended. No early return may lie between starting and waiting either, because destroying a running `QThread` aborts the program, so the loop that calls `wait` contains no check.

The checks on the file are stricter than a count per writer. The file must have exactly 100 lines, each record's line must occur exactly once, and the position of each line must lie after the previous one from the same thread. For example, `thread1-1` must come after `thread1-0`, while `thread2-0` may stand anywhere relative to both. A count of 25 per thread would accept one record written twice and another lost; these checks do not.

The temporary folder already exists when the threads start. I keep creation of the folder out of this test, because several threads creating it at once is a different question, and mixing it in would make a failure harder to place. The file itself does not exist yet, so the first appends do compete to create it, just as the writer processes probably do.

Two pieces of the process test are useful to the thread test, so I move them into helpers. `linesOf` drops the final line break and splits the remainder, so `a\nb\n` still gives two parts and no empty third one. It relies on the text ending in a break, and both callers check that first, which also rules out an empty file. `longBoardName` yields the writer's name followed by 3000 filler characters, so the expected board name for `killed` is the same 3006 characters as today.

The long board name matters in the thread test for the same reason as in the process test: a short line is less likely to show interleaved writes. No check in the process test changes. It still requires the final break, still parses each line and still compares the board name whole. Only the place where the expected values are formed moves, and the comment about the filler moves with it.

The comment at the top of the file should name the new ground, since it describes what the tests demand of the log. I leave the writer program and the log alone. If one of the new checks failed, that would point to a broken promise in the log, because every expected value comes from `toJsonLine` on a record that the test itself made. The retry is also independent of the wording after the start of each reason, so a system with other error texts does not disturb it.

@@ -1,7 +1,8 @@
 /*
  * Checks the log file that gathers upload records, one JSON line each. Appending must create the
  * folder if needed, keep what is already there, and return either nothing or a reason the operator
- * can act on. The last test starts several writer processes on one file and kills one of them,
+ * can act on, and must work again once the cause is gone. Threads may share one log object. The
+ * last test starts several writer processes on one file and kills one of them,
  * then reads every line back to show that none was torn or mixed with another.
  */
 #include "station/UploadRecordLog.h"
@@ -11,6 +12,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+#include <array>
+#include <memory>
 
 namespace {
 
@@ -26,6 +30,19 @@
     record.exitCode = 0;
     record.durationSeconds = 1.5;
     return record;
+}
+
+// The 3000 filler characters make every line long enough for interleaved writes to show.
+QString longBoardName(const QString& writer)
+{
+    return writer + QString(3000, u'x');
+}
+
+// Splits a text that ends in a line break, which callers check first. The final break is dropped
+// before splitting, otherwise an empty last part would be taken for an unreadable record.
+QList<QByteArray> linesOf(const QByteArray& text)
+{
+    return text.first(text.size() - 1).split('\n');
 }
 
 // An unreadable file gives an empty array, the same as an empty one, so polling can begin before
@@ -67,6 +84,22 @@
         QVERIFY(lines[2].isEmpty());
         QCOMPARE(UploadRecord::fromJsonLine(lines[0])->imageFileName, QStringLiteral("first.hex"));
         QCOMPARE(UploadRecord::fromJsonLine(lines[1])->imageFileName, QStringLiteral("second.hex"));
+    }
+
+    // Every launch makes a new log object on the same folder and must add to what earlier ones left.
+    void laterLaunchesAddToTheSameFile()
+    {
+        QTemporaryDir data;
+        QVERIFY(data.isValid());
+        QByteArray expected;
+        for (const QString& image : {QStringLiteral("monday.hex"), QStringLiteral("tuesday.hex"),
+                                     QStringLiteral("wednesday.hex")}) {
+            const UploadRecordLog log(data.path());
+            const UploadRecord record = recordFor(image);
+            QCOMPARE(log.append(record), std::nullopt);
+            expected += record.toJsonLine();
+            QCOMPARE(contents(log.filePath()), expected);
+        }
     }
 
     // Each row names a way to make append fail and the start of the reason it must give, so the
@@ -108,12 +141,76 @@
             // skipped where the device is missing.
             QVERIFY(QFile::link(QStringLiteral("/dev/full"), data.filePath(UploadRecordLog::fileName())));
         }
-        const std::optional<QString> reason =
-            UploadRecordLog(folder).append(recordFor(QStringLiteral("a.hex")));
+        const UploadRecordLog log(folder);
+        const UploadRecord record = recordFor(QStringLiteral("a.hex"));
+        const std::optional<QString> reason = log.append(record);
         QVERIFY(reason.has_value());
         QVERIFY2(reason->startsWith(reasonStart), qPrintable(*reason));
         // The reason names the place, so the operator can go and look.
         QVERIFY2(reason->contains(folder), qPrintable(*reason));
+
+        // Once the cause is cleared, the same log takes the refused record, and the failed attempt
+        // has left nothing in front of it.
+        const QString obstacle =
+            setup == u"file" ? data.filePath(QStringLiteral("blocker")) : log.filePath();
+        QVERIFY(setup == u"directory" ? QDir().rmdir(obstacle) : QFile::remove(obstacle));
+        QCOMPARE(log.append(record), std::nullopt);
+        QCOMPARE(contents(log.filePath()), record.toJsonLine());
+    }
+
+    // Several threads append through one shared log object. Each record must be in the file exactly
+    // once and whole, and the records of one thread in the order in which it appended them.
+    void threadsSharingOneLogKeepEveryRecord()
+    {
+        QTemporaryDir data;
+        QVERIFY(data.isValid());
+        const UploadRecordLog log(data.path());
+        constexpr int recordsPerThread = 25;
+        struct Writer
+        {
+            QList<UploadRecord> records;
+            QStringList reasons;
+            std::unique_ptr<QThread> thread;
+        };
+        std::array<Writer, 4> writers;
+        int number = 0;
+        for (Writer& writer : writers) {
+            const QString name = QStringLiteral("thread%1").arg(++number);
+            for (int i = 0; i < recordsPerThread; ++i) {
+                UploadRecord record = recordFor(QStringLiteral("%1-%2").arg(name).arg(i));
+                record.boardName = longBoardName(name);
+                writer.records.append(record);
+            }
+            // A failed check would only leave the lambda, not the test, so each thread gathers its
+            // reasons and they are checked after all threads have ended.
+            writer.thread.reset(QThread::create([&log, &writer] {
+                for (const UploadRecord& record : std::as_const(writer.records)) {
+                    if (const std::optional<QString> reason = log.append(record))
+                        writer.reasons.append(*reason);
+                }
+            }));
+        }
+        for (const Writer& writer : writers)
+            writer.thread->start();
+        for (const Writer& writer : writers)
+            writer.thread->wait();
+        for (const Writer& writer : writers)
+            QCOMPARE(writer.reasons, QStringList());
+
+        const QByteArray text = contents(log.filePath());
+        QVERIFY(text.endsWith('\n'));
+        const QList<QByteArray> lines = linesOf(text);
+        QCOMPARE(lines.size(), int(writers.size()) * recordsPerThread);
+        for (const Writer& writer : writers) {
+            qsizetype previous = -1;
+            for (const UploadRecord& record : writer.records) {
+                const QByteArray line = record.toJsonLine().chopped(1);
+                QCOMPARE(lines.count(line), 1);
+                const qsizetype position = lines.indexOf(line);
+                QVERIFY(position > previous);
+                previous = position;
+            }
+        }
     }
 
     // Three processes append to one file at once. Two must finish with all their lines present;
@@ -151,19 +248,15 @@
         const QByteArray text = contents(path);
         QVERIFY(text.endsWith('\n'));
         QHash<QString, int> perWriter;
-        // The final line break is dropped before splitting, otherwise an empty last part would be
-        // taken for an unreadable record.
-        const QList<QByteArray> lines = text.first(text.size() - 1).split('\n');
+        const QList<QByteArray> lines = linesOf(text);
         for (const QByteArray& line : lines) {
             const std::optional<UploadRecord> record = UploadRecord::fromJsonLine(line);
             QVERIFY2(record.has_value(), line.left(200).constData());
             // The image name starts with the writer's name and a hyphen, so killed-17 gives
             // killed.
             const QString writer = record->imageFileName.section(u'-', 0, 0);
-            // The board name carries 3000 filler characters, which makes every line long enough
-            // for interleaved writes to show. Comparing it whole also catches damage that still
-            // parses as JSON.
-            QVERIFY(record->boardName == writer + QString(3000, u'x'));
+            // Comparing the long board name whole also catches damage that still parses as JSON.
+            QVERIFY(record->boardName == longBoardName(writer));
             ++perWriter[writer];
         }
         QCOMPARE(perWriter.value(QStringLiteral("first")), linesPerWriter);
